Converting between Euler angles and quaternions does more arithmetic than it needs. Quat::Euler goes through general axis rotations although its axes are fixed, and Quat::ToEuler builds a whole rotation matrix to read a few elements. Transform uses both whenever angles are set, read or rotated by, so please make both conversions cheaper. Angle order, wrapping and the handling near 90 degrees of pitch must stay as they are.

Quat::Euler calls AngleAxis three times, with Vec3::Up, Vec3::Right and Vec3::Forward, and multiplies the three quaternions with two general products. AngleAxis accepts any axis, so it probably normalises the axis and checks for a zero one, which is wasted on constant unit vectors. The products also spend most of their multiplications on components that are known to be zero. Quat::ToEuler has a similar problem: glm::mat3_cast yields nine elements, but the ordinary branch reads five of them and the branch near 90 degrees of pitch reads three. An optimiser may remove part of this, but I would rather not depend on that, because Transform's Rotate, SetEulerAngles and EulerAngles all go through these two functions.

For Euler I write the product out. The sines and cosines of the three half angles are needed in any case. Ry * Rx has the components w = cy * cx, x = cy * sx, y = sy * cx and z = -sy * sx, and multiplying by Rz on the right leaves two products per component. Keeping these two stages, instead of expanding everything into triple products, uses the same nonzero terms in the same grouping as the quaternion multiplication, so the results should agree up to rounding at most. A cheaper AngleAxis alone would still leave the two general products in place.

For ToEuler I compute just the elements that each branch reads, straight from the normalised quaternion. The normalisation must stay, because the formulas assume unit length. The threshold of 0.9999 on sinX, the clamp before asin and the choice to give Y the whole combined turn also stay. I keep the m[col][row] names in comments, since they explain where each expression comes from.

Euler (30, 90, 0) is a useful example. Today the three factors multiply to about (0.683, 0.183, 0.683, -0.183) in w, x, y, z order, and the written-out product gives the same four values. Reading it back today, -m[2][1] is 0.5. The new expression 2 * (w * x - y * z) is also 0.5, so x is 30 degrees. The arguments for y are about 0.866 and 0, which gives 90, and those for z are 0 and about 0.866, which gives 0. For Euler (90, 50, 20), sinX is about 1, so the other branch still applies and the result remains (90, 30, 0), up to rounding.

The main risk is a wrong sign in one term, which a rotation about a single axis could hide. A test should therefore compare Euler with the product of three AngleAxis calls for angles that are nonzero on all three axes, including negative ones, and should round-trip such angles through ToEuler. It should also cover pitch at 90 and 270 degrees, with a small tolerance instead of exact equality. The overview comment that says Euler builds on AngleAxis becomes false, so it has to change as well. I have no timings; the case rests on the arithmetic that disappears.

@@ -2,7 +2,8 @@
  * Implements the vector, rotation and smoothing helpers as functions without stored state; the
  * spring's velocity lives with the caller. Degenerate input (zero vectors, parallel axes, rounding
  * beyond the domain of acos) is caught by small thresholds and clamps before it can turn into NaN.
- * The rotation helpers build on each other: Euler on AngleAxis, RotateTowards on Angle.
+ * The quaternion RotateTowards builds on Angle; Euler and ToEuler work on the quaternion components
+ * directly, because transforms convert angles often.
  */
 #include "engine/core/Math.h"
 
@@ -87,24 +88,32 @@
 }
 Quaternion Euler(const Vector3& degrees) {
     // The rightmost factor acts first, hence Z, X, Y. ToEuler relies on this order.
-    return AngleAxis(degrees.y, Vec3::Up) * AngleAxis(degrees.x, Vec3::Right) * AngleAxis(degrees.z, Vec3::Forward);
+    // The product Ry * Rx * Rz is written out: each factor turns about a coordinate axis, so two of
+    // its components are zero and most terms of a general product vanish.
+    Vector3 half = degrees * Mathf::Deg2Rad * 0.5f;
+    float sx = std::sin(half.x), cx = std::cos(half.x);
+    float sy = std::sin(half.y), cy = std::cos(half.y);
+    float sz = std::sin(half.z), cz = std::cos(half.z);
+    // Ry * Rx
+    float w = cy * cx, x = cy * sx, y = sy * cx, z = -sy * sx;
+    // (Ry * Rx) * Rz
+    return Quaternion(w * cz - z * sz, x * cz + y * sz, y * cz - x * sz, z * cz + w * sz);
 }
 Vector3 ToEuler(const Quaternion& qIn) {
     Quaternion q = glm::normalize(qIn);
-    // Rotation matrix of q = Ry * Rx * Rz; read the angles back from its elements.
-    glm::mat3 m = glm::mat3_cast(q);
-    // m[col][row]
-    float sinX = -m[2][1];
+    // The angles follow from elements of the rotation matrix m of q = Ry * Rx * Rz. Only the elements
+    // needed are computed; the comments beside them name each one as m[col][row].
+    float sinX = 2.0f * (q.w * q.x - q.y * q.z);  // -m[2][1]
     sinX = Mathf::Clamp(sinX, -1.0f, 1.0f);
     float x = std::asin(sinX);
     float y, z;
     if (std::fabs(sinX) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        y = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));  // m[2][0], m[2][2]
+        z = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));  // m[0][1], m[1][1]
     } else {
         // Near 90 degrees of pitch, Y and Z turn about the same axis and only their combination
         // can be recovered. Y takes all of it: Euler (90, 50, 20) reads back as (90, 30, 0).
-        y = std::atan2(-m[0][2], m[0][0]);
+        y = std::atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));  // -m[0][2], m[0][0]
         z = 0.0f;
     }
     auto wrap = [](float radians) {
